When the POSIX metrics file tests fail or skip a case, their output often hides the reason. A socket that can't be made is reported with an unrelated errno text, the two symbolic link cases look the same, file rights appear in decimal, and cases that were not made go unmentioned once another case fails. Failures of lstat, chmod and the restoring calls pass silently, and failed limit or signal setup gives no system reason. Make the output state these things accurately, so a failure can be understood from the log. Keep the existing checks as strict as they are.

These tests depend on a handful of system calls, and what they print when one fails is weaker than the checks themselves. The clearest fault is in BindSocket. The loop that uses it prints support::ErrnoText(errno) when a case can't be made, so BindSocket has to leave a meaningful errno behind. It does not do so in two of its three failure paths, and it does not protect errno in the third.

If the path does not fit in sun_path, BindSocket returns false without any system call having failed, so errno holds whatever an earlier call left there. If socket() fails, fd is -1 and the function still calls ::close(fd), which itself fails and sets errno to EBADF. Suppose the process has run out of descriptors: socket() sets EMFILE, but the note reads "a socket (Bad file descriptor)". With an early return when fd is negative, the same situation reads "a socket (Too many open files)".

For the long path I set errno to ENAMETOOLONG, which is the value a system call would use for that condition. After bind() I save errno, close the descriptor and put the value back, so that close() can't replace the reason. I could have BindSocket return an error text instead, but the other entries in the table are plain system calls whose result is compared with 0. Keeping errno as the shared convention leaves the signature of make alone.

The table has a second weakness. Two entries have the occupant "a symbolic link", one leading to other.txt and one to a name that doesn't exist. SCOPED_TRACE prints only the occupant, so a failure in either gives the same trace. The occupant can't simply be made more specific, because it is also the wording expected in the error that WriteMetricsFile returns. I therefore give each case a separate name for the test output, and leave occupant as the expected wording.

The list of cases that were not made also needs attention. Its entries are joined by a space alone, which is hard to read with two of them, so I separate them with commas. I also read errno into a local text immediately after make returns, because the order in which the operands of a chain of string additions are evaluated isn't something to rely on here.

That list is printed only when nothing has failed. If the device can't be made and the FIFO case fails, the log says nothing about the device, and a reader may assume it was tried. When there is already a failure, I report the list as an additional failure message. This can't turn a passing test into a failing one, since HasFailure() is already true on that branch. Without a failure, the test still skips as it does now.

Lstat discards the result of lstat(). If the file is missing, it returns a zeroed structure, and the rights check complains that 0 is not 420 without saying that there is no file. Worse, two zeroed structures would compare equal in the before and after comparison. I make a failing lstat() a test failure that carries the path and the system's text. The function can still return the structure, since ADD_FAILURE is nonfatal and is allowed in a function that returns a value.

Rights are compared as integers, and gtest prints those in decimal. A metrics file left at 0600 is shown as 384 against 420, which the reader has to convert by hand. Comparing octal text instead shows "0600" against "0644". The check is just as strict, because two different modes never give the same octal text. The base prefix from the stream supplies the leading zero, so the expected value looks the way it is written in C.

For the occupant comparison I keep the three numeric checks on mode, inode and device number, and add a trace that describes the file before and after the write. If a FIFO were replaced by a regular file although the write returned an error, its changed mode, inode and size would then appear together in one message. The trace stays in force until the end of the iteration, so it also accompanies a failure about the neighbouring file or the folder's entries.

The umask test ignores the result of chmod(). If that call failed, the file would keep its 0644 rights, and the second half would pass without ever replacing a file with other rights. I check the call with an EXPECT and not an ASSERT, because a fatal failure at that point would return before the old umask is restored. The two rights checks also say which write they belong to.

In the file size limit test, getrlimit, sigaction and setrlimit are compared with 0, so a failure shows -1 and no reason. A small helper that turns a call's result into the system's text, or an empty string for 0, lets the check print the reason directly. It reads errno as its first action, before any string is built. It stays exactly equivalent to comparing with 0: any nonzero result gives the text from support::ErrnoText, which is not empty even for an errno of 0.

The two calls that restore the limit and the signal action are unchecked today. If the limit weren't restored, later writes in the same process could fail far from the cause, so both get a nonfatal check, which means the second still runs if the first fails. The initial WriteMetricsFile call also prints its message on failure, and if the large write unexpectedly succeeds, the failure describes the file that is there, including its size.

On a healthy system none of this changes the results: the calls that gain a check are expected to succeed, and the values expected from WriteMetricsFile are the same. What to verify by hand is the failure output, for example by temporarily expecting other rights and confirming that both sides appear in octal. The new code needs errno and string streams, so I include cerrno and sstream directly. I see no need for a separate test of the helpers, since the existing cases already go through them.

@@ -11,9 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,24 +29,56 @@
 
 using fixtures::FolderEntries;
 
-// A socket bound at `path`, left there when the descriptor closes.
+// A socket bound at `path`, left there when the descriptor closes. Like a
+// system call, it leaves the reason of a failure in errno.
 bool BindSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path)
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
     return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const bool bound =
-      fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0)
+    return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return bound;
 }
 
+// The system's words for a call that did not return 0, empty for one that
+// did: compared with "", a failed check says why the call failed.
+std::string CallError(int result) {
+  const int error = errno;
+  return result == 0 ? std::string() : support::ErrnoText(error);
+}
+
+// A mode as C writes it, "0644", where gtest would print 420.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// What is at `path`, itself and not what it leads to; the test fails when
+// that cannot be told.
 struct stat Lstat(const std::string& path) {
   struct stat status {};
-  ::lstat(path.c_str(), &status);
+  const std::string error = CallError(::lstat(path.c_str(), &status));
+  if (!error.empty())
+    ADD_FAILURE() << "lstat " << path << ": " << error;
   return status;
+}
+
+// One line on a file, for the message of a failed check.
+std::string Described(const struct stat& status) {
+  std::ostringstream text;
+  text << "mode " << Octal(status.st_mode) << ", inode " << status.st_ino << ", device "
+       << major(status.st_rdev) << ":" << minor(status.st_rdev) << ", size " << status.st_size;
+  return text.str();
 }
 
 // Each made in a scratch folder at the metrics file's name, beside a regular
@@ -53,25 +87,28 @@
 // make one (root); where it is missing, that case is skipped and says so.
 TEST(MetricsFile, ReplacesNothingButARegularFile) {
   const struct {
-    const char* occupant;
-    std::function<bool(const std::string& path)> make;
+    const char* name;      // the case, in this test's output
+    const char* occupant;  // the words expected in the error
+    std::function<bool(const std::string& path)> make;  // on failure errno says why
   } cases[] = {
-      {"a symbolic link",
+      {"a link to a file", "a symbolic link",
        [](const std::string& p) { return ::symlink("other.txt", p.c_str()) == 0; }},
-      {"a symbolic link", [](const std::string& p) { return ::symlink("absent", p.c_str()) == 0; }},
-      {"a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
-      {"a device",
+      {"a link to nothing", "a symbolic link",
+       [](const std::string& p) { return ::symlink("absent", p.c_str()) == 0; }},
+      {"a FIFO", "a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
+      {"a device", "a device",
        [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
-      {"a socket", BindSocket},
+      {"a socket", "a socket", BindSocket},
   };
   std::string notMade;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.occupant);
+    SCOPED_TRACE(c.name);
     const fixtures::TempDir folder;
     const std::string other = fixtures::WriteFile(folder.str() + "/other.txt", "not ours\n");
     const std::string path = folder.str() + "/quorl.prom";
     if (!c.make(path)) {
-      notMade += std::string(" ") + c.occupant + " (" + support::ErrnoText(errno) + ")";
+      const std::string error = support::ErrnoText(errno);
+      notMade += std::string(notMade.empty() ? " " : ", ") + c.name + " (" + error + ")";
       continue;
     }
     const struct stat before = Lstat(path);
@@ -87,13 +124,19 @@
         << err.Message();
 
     const struct stat after = Lstat(path);
+    SCOPED_TRACE("before: " + Described(before) + "; after: " + Described(after));
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_rdev, before.st_rdev);
     EXPECT_EQ(fixtures::ReadFile(other), "not ours\n");
     EXPECT_EQ(FolderEntries(folder.path()), entries);  // no file made beside it
   }
-  if (!notMade.empty() && !HasFailure())
+  if (notMade.empty())
+    return;
+  // A failed test cannot be skipped as well, but still says what it left out.
+  if (HasFailure())
+    ADD_FAILURE() << "besides, not made here:" << notMade;
+  else
     GTEST_SKIP() << "not made here:" << notMade;
 }
 
@@ -105,12 +148,13 @@
   const mode_t umask = ::umask(077);
   support::Error err = WriteMetricsFile(path, "quorl_starts_total 1\n");
   EXPECT_FALSE(err) << err.Message();
-  EXPECT_EQ(Lstat(path).st_mode & 07777, 0644U);
-  ::chmod(path.c_str(), 0600);
+  EXPECT_EQ(Octal(Lstat(path).st_mode & 07777), "0644") << "made afresh under umask 077";
+  // Not ASSERT_EQ, which would return with the umask still changed.
+  EXPECT_EQ(CallError(::chmod(path.c_str(), 0600)), "");
   err = WriteMetricsFile(path, "quorl_starts_total 2\n");
   ::umask(umask);
   EXPECT_FALSE(err) << err.Message();
-  EXPECT_EQ(Lstat(path).st_mode & 07777, 0644U);
+  EXPECT_EQ(Octal(Lstat(path).st_mode & 07777), "0644") << "replacing a file of mode 0600";
   EXPECT_EQ(fixtures::ReadFile(path), "quorl_starts_total 2\n");
 }
 
@@ -119,22 +163,24 @@
 TEST(MetricsFile, AWriteThatFailsPartWayLeavesTheFileAsItWas) {
   const fixtures::TempDir folder;
   const std::string path = folder.str() + "/quorl.prom";
-  ASSERT_FALSE(WriteMetricsFile(path, "quorl_starts_total 1\n"));
+  const support::Error first = WriteMetricsFile(path, "quorl_starts_total 1\n");
+  ASSERT_FALSE(first) << first.Message();
 
   rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_EQ(CallError(::getrlimit(RLIMIT_FSIZE, &limit)), "");
   const rlimit small{4096, limit.rlim_max};
   // Ignored, SIGXFSZ leaves the failure to write() as an error value.
   struct sigaction ignore {};
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(CallError(::sigaction(SIGXFSZ, &ignore, &previous)), "");
+  ASSERT_EQ(CallError(::setrlimit(RLIMIT_FSIZE, &small)), "");
   const support::Error err = WriteMetricsFile(path, std::string(std::size_t{64} << 10, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  // Left in place, either would disturb the tests that follow.
+  EXPECT_EQ(CallError(::setrlimit(RLIMIT_FSIZE, &limit)), "");
+  EXPECT_EQ(CallError(::sigaction(SIGXFSZ, &previous, nullptr)), "");
 
-  ASSERT_TRUE(err) << "64 KiB written under a 4 KiB limit";
+  ASSERT_TRUE(err) << "64 KiB written under a 4 KiB limit: " << Described(Lstat(path));
   EXPECT_NE(err.Message().find(support::ErrnoText(EFBIG)), std::string::npos) << err.Message();
   EXPECT_EQ(fixtures::ReadFile(path), "quorl_starts_total 1\n");
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"quorl.prom"});
